The walker tests dig and fill only the cell ahead of the walker. They never ask which cell the view points at, never dig or fill a cell named by its own place, and never read back the look that the button holds. A wrong side, a swapped up and down, or an off-map place that lands on another cell's byte would go unnoticed there. Please cover the pointed-at cell for every facing, digging and filling by place, including just outside the map, the bounds of the outer shell, and the held look before and after release. Existing checks stay as they are.

The walker header offers two ways to dig. `dig_ahead` and `fill_ahead` work on the cell one step forward, while `dig_cell` and `fill_cell` take a column, a row and a level. Next to them stands `cell_pointed_at`, which turns the current look into a cell. The present tests use only the first pair, so the path from a tilted or turned view to a changed cell has no check of its own.

The off-map test shows the gap well. It stands the walker at (0, 10, 10) facing west, expects `dig_off_map` from `dig_ahead` and `fill_ahead`, and then checks that (0, 10, 10) is still open. That covers one side of the map and one of the two ways in. The other five sides and the calls that name a cell are left out.

Naming a cell is where an off-map mistake does the most harm, because `cell_index` is plain arithmetic. With a `map_size` of 200 and a `layer_stride` of 40000, place (200, 9, 10) gives 400000 + 1800 + 200, which is 402000. Place (0, 10, 10) gives 400000 + 2000 + 0, which is also 402000. A `fill_cell` without a bounds check would therefore wall in the walker's own cell.

I use exactly that place in the off-map test. Under the present lines nothing asks about (200, 9, 10). Under the new lines both `dig_cell` and `fill_cell` must answer `dig_off_map` for it, and for one place beyond each of the other five sides. A copy of `dungeon_map` taken beforehand must then match the map byte for byte, so a correct return value cannot hide a stray write.

For places inside the map, I do not want a second table of digging cases. The existing loop already has, for each case, the outcome and the copies `cells` and `flags`, which by its end hold the expected state after the action. I can put the cell ahead back to its starting values, call `dig_cell` or `fill_cell` with the same place, and compare both whole maps with those copies. Each existing case then covers both ways in, and none of its present checks moves.

The alternative is an inner loop that chooses between the two ways. It would reindent the whole body and make the failure messages harder to tell apart. Repeating the action after the existing checks is smaller, and a suffix in the message says which way failed.

The pointed-at cell needs a table of its own. The header states the rule in order: the cell above or below when the look is tilted more than half-way, then the cell to a side when it is turned more than half-way, else the cell ahead. The table has looks for each of those branches and runs them for all four facings, because a sign error on the sides may show for one facing and cancel for another.

Take a walker at (50, 50, 7) facing north with a yaw of 80 and a pitch of 0. The expected cell is (51, 50, 7), since right of north is east. With a yaw of -80 and a pitch of 55 the expected cell is (50, 50, 8), because the tilt is considered before the turn. Today neither answer is checked anywhere, so returning (49, 50, 7) for both would pass.

I keep the angles away from the thresholds on purpose. "Half-way" for the pitch could be read as half of `look_pitch_limit`, which is 30 degrees, or as half of a right angle, which is 45. A test at 35 would settle a question that the header leaves open. Tilts of 15 and 55 and turns of 20 and 80 give the same answer under either reading.

Two rows ask for a yaw of 200 and -200. The look is kept within `look_yaw_limit`, so they must point to the right and to the left. A look that was not limited would point roughly behind the walker, and the row would catch it.

A second test follows the whole path once. It looks down, digs the cell pointed at, and checks that the cell below is open while the one ahead is still rock. After `release_look` at 1000, the pointed-at cell at 3000 must be the one ahead again. I ask at 3000 because the look test already treats the view as fully back by then. I make no claim about the moments in between, since the answer there probably depends on the length of the return.

The outer shell deserves a direct check too, because looking down from level 1 can aim at level 0, and looking up can aim at the last level. I pair `cell_in_outer_shell` with `dig_cell` in one table: the six faces are shell and give `dig_outer_wall`, while the two innermost corners next to the shell are not and give `dig_done`. Both ends of each axis are covered, so an off-by-one in either direction shows. I leave out places beyond the map here, because the header does not say what `cell_in_outer_shell` returns for them.

The held look is the remaining piece. The look test calls `look_walker` and inspects only `walker_pose`, which gives an absolute heading, and `walker_moving`. `walker_look` should report the limited yaw and pitch relative to the facing: with the facing south, a yaw of 30 means a heading of 120 but a held look of 30. After `release_look` it should report 0 and 0 at once, even though `walker_moving(1050)` is still true. I start both variables at -1, so a call that writes nothing fails.

The fixture gains one small helper that returns the pointed-at cell as a `cell_at`, because two tests need it and the three output pointers are noisy at each call. Each row of the looking table goes through `stand`, which ends in `settle_walker`, so no look carries over from one row to the next. The opening comment also has to mention the new subjects, since it lists what the tests cover. Everything expected here follows from the header's own description, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The walker on small hand-carved maps: the start cell's fixed search, steps,
 // climbs and strafes that are blocked or not, turns, digging and filling the
-// cell ahead, the place after a load, and the pose that a step, a turn or a
+// cell ahead or one named by its place, the outer shell, the cell the view
+// points at, the place after a load, and the pose that a step, a turn or a
 // look shows on its way.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     {
         for (const cell_at &c : cells)
             open(c.x, c.y, c.level);
+    }
+    static cell_at pointed_at(double now_ms)
+    {
+        cell_at got;
+        cell_pointed_at(now_ms, &got.x, &got.y, &got.level);
+        return got;
     }
     static void stand(int x, int y, int level, int facing)
     {
@@ -177,6 +184,13 @@
         EXPECT_EQ(0, std::memcmp(cells.data(), dungeon_map, map_cells)) << c.what << ": another cell changed";
         EXPECT_EQ(0, std::memcmp(flags.data(), flag_map, map_cells)) << c.what << ": another flag changed";
         EXPECT_TRUE(cell_is_open(walker_x, walker_y, walker_level)) << c.what << ": the walker's cell";
+
+        // The same cell named by its place: the same outcome and the same maps.
+        dungeon_map[ahead] = c.ahead_open ? 0 : 1;
+        flag_map[ahead] = c.ahead_flagged ? 1 : 0;
+        EXPECT_EQ(c.outcome, c.dig ? dig_cell(x, y, level) : fill_cell(x, y, level)) << c.what << ", by place";
+        EXPECT_EQ(0, std::memcmp(cells.data(), dungeon_map, map_cells)) << c.what << ", by place: cells";
+        EXPECT_EQ(0, std::memcmp(flags.data(), flag_map, map_cells)) << c.what << ", by place: flags";
     }
 }
 
@@ -188,6 +202,17 @@
     EXPECT_EQ(dig_off_map, dig_ahead());
     EXPECT_EQ(dig_off_map, fill_ahead());
     EXPECT_TRUE(cell_is_open(0, 10, 10));
+
+    // Named by their place, one past each side of the map. The index of
+    // (map_size, 9, 10) would be that of the walker's own open cell.
+    const std::vector<unsigned char> cells(dungeon_map, dungeon_map + map_cells);
+    const cell_at outside[] = {{-1, 10, 10},       {map_size, 9, 10}, {10, -1, 10},
+                               {10, map_size, 10}, {10, 10, -1},      {10, 10, map_levels}};
+    for (const cell_at &c : outside) {
+        EXPECT_EQ(dig_off_map, dig_cell(c.x, c.y, c.level)) << c.x << ", " << c.y << ", " << c.level;
+        EXPECT_EQ(dig_off_map, fill_cell(c.x, c.y, c.level)) << c.x << ", " << c.y << ", " << c.level;
+    }
+    EXPECT_EQ(0, std::memcmp(cells.data(), dungeon_map, map_cells));
 }
 
 TEST_F(walker, after_a_load_it_stays_in_an_open_cell_and_else_goes_to_the_start)
@@ -287,12 +312,96 @@
         const view_pose p = walker_pose(0);
         EXPECT_FLOAT_EQ(90 + c.want_yaw, p.heading_degrees) << c.yaw;
         EXPECT_FLOAT_EQ(c.want_pitch, p.pitch_degrees) << c.pitch;
+        float yaw = -1, pitch = -1;
+        walker_look(&yaw, &pitch);
+        EXPECT_FLOAT_EQ(c.want_yaw, yaw) << c.yaw;
+        EXPECT_FLOAT_EQ(c.want_pitch, pitch) << c.pitch;
     }
     release_look(1000);
+    // The held look is gone at once, while the view is still on its way back.
+    float yaw = -1, pitch = -1;
+    walker_look(&yaw, &pitch);
+    EXPECT_EQ(0.0f, yaw);
+    EXPECT_EQ(0.0f, pitch);
     EXPECT_TRUE(walker_moving(1050));
     const view_pose back = walker_pose(3000);
     EXPECT_EQ(90.0f, back.heading_degrees);
     EXPECT_EQ(0.0f, back.pitch_degrees);
 }
 
+// A tilt counts before a turn, and either only past half-way; the angles here
+// keep well clear of half-way itself.
+TEST_F(walker, the_view_points_above_below_to_a_side_or_ahead)
+{
+    const cell_at around[4] = {{50, 49, 7}, {51, 50, 7}, {50, 51, 7}, {49, 50, 7}};
+    const cell_at over = {50, 50, 8}, under = {50, 50, 6};
+    // The first three are quarter turns right of the facing.
+    enum side { ahead = 0, to_right = 1, to_left = 3, above, below };
+    const struct {
+        const char *what;
+        float yaw, pitch;
+        side want;
+    } cases[] = {
+        {"at rest", 0, 0, ahead},
+        {"a little right and up", 20, 15, ahead},
+        {"a little left and down", -20, -15, ahead},
+        {"far right", 80, 0, to_right},
+        {"far left, a little up", -80, 15, to_left},
+        {"right past the limit", 200, 0, to_right},
+        {"left past the limit", -200, 0, to_left},
+        {"far up", 0, 55, above},
+        {"far down, a little right", 20, -55, below},
+        {"far up and far left", -80, 55, above},
+    };
+    for (int facing = north; facing <= west; ++facing) {
+        for (const auto &c : cases) {
+            stand(50, 50, 7, facing);
+            look_walker(c.yaw, c.pitch);
+            const cell_at want = c.want == above   ? over
+                                 : c.want == below ? under
+                                                   : around[(facing + c.want) % 4];
+            const cell_at got = pointed_at(0);
+            EXPECT_EQ(want.x, got.x) << facing_names[facing] << ", " << c.what;
+            EXPECT_EQ(want.y, got.y) << facing_names[facing] << ", " << c.what;
+            EXPECT_EQ(want.level, got.level) << facing_names[facing] << ", " << c.what;
+        }
+    }
+}
+
+TEST_F(walker, the_cell_pointed_at_is_dug_and_a_released_look_points_ahead)
+{
+    open(50, 50, 7);
+    stand(50, 50, 7, north);
+    look_walker(0, -55);
+    const cell_at at = pointed_at(0);
+    EXPECT_EQ(dig_done, dig_cell(at.x, at.y, at.level));
+    EXPECT_TRUE(cell_is_open(50, 50, 6));
+    EXPECT_FALSE(cell_is_open(50, 49, 7)) << "the cell ahead";
+
+    release_look(1000);
+    const cell_at after = pointed_at(3000);
+    EXPECT_EQ(50, after.x);
+    EXPECT_EQ(49, after.y);
+    EXPECT_EQ(7, after.level);
+}
+
+TEST_F(walker, the_outer_shell_is_the_first_and_last_column_row_and_level)
+{
+    const int last = map_size - 1, top = map_levels - 1;
+    const struct {
+        cell_at at;
+        bool shell;
+    } cases[] = {
+        {{0, 100, 100}, true}, {{last, 100, 100}, true}, {{100, 0, 100}, true},
+        {{100, last, 100}, true}, {{100, 100, 0}, true}, {{100, 100, top}, true},
+        {{1, 1, 1}, false}, {{last - 1, last - 1, top - 1}, false},
+    };
+    for (const auto &c : cases) {
+        const int x = c.at.x, y = c.at.y, level = c.at.level;
+        EXPECT_EQ(c.shell, cell_in_outer_shell(x, y, level)) << x << ", " << y << ", " << level;
+        EXPECT_EQ(c.shell ? dig_outer_wall : dig_done, dig_cell(x, y, level)) << x << ", " << y << ", " << level;
+        EXPECT_EQ(!c.shell, cell_is_open(x, y, level)) << x << ", " << y << ", " << level;
+    }
+}
+
 }  // namespace
